The screen tests do not check that a screen with ZBuffer switched on asks the device for a depth buffer, although that is the default setting. A regression there would go unnoticed and leave drawing without depth. The tests should cover ZBuffer on and off, both in a window and in full screen, and confirm that the request is still there after a lost device is reset.

ZBuffer starts as true in TKelvoScreen, and Clear is documented to clear the depth buffer whenever it is set, so the device has to be created with one. The reset test compares render and stage states after it has confirmed one Reset, but it never looks at the present parameters. One of those states is D3DRS_ZENABLE with D3DZB_TRUE, which only enables depth testing and says nothing about whether a depth buffer was requested. That request is EnableAutoDepthStencil, and I want its TRUE value pinned as well as its FALSE one.

Two settings matter here, ZBuffer and FullScreen, so I write a small parameterised test over their four combinations. It sits next to the full-screen cases and uses a plain struct with Values, as they do. Adding a column to FullScreenCase would be the obvious alternative, but every row there would need the new value, and the windowed half would still need a test of its own. A parameterised test also gives each combination a fresh form and screen, so no case depends on what a previous device did to the window.

Take fullScreen false and zBuffer true. If creation wrongly left EnableAutoDepthStencil at FALSE, the state comparison in the reset test could still succeed, because it reads only device states. The new case expects TRUE and fails. With zBuffer false the expected value is FALSE, so an implementation that always asks for a depth buffer fails too. I also check Windowed in each case, so that a full-screen case cannot quietly run as a windowed one, and CanDraw, so that the parameters belong to a device that came up.

The format is expected to be D3DFMT_D16 in all four cases. Direct3D ignores AutoDepthStencilFormat while EnableAutoDepthStencil is false, and the screen probably fills it in regardless of ZBuffer, so a single expectation serves both values. I leave Width, Height and bpp at their defaults of 800, 600 and 16. The software device accepts 800 by 600 in full screen, so size handling stays out of this test.

A reset takes its own set of present parameters, and PresentParams is documented as those of the creation or the last reset. I therefore add the same two expectations to the reset test, after the assertion that Reset ran once. At that point they describe the reset, whereas before it they would only repeat what creation did. That test does not touch ZBuffer, so the default of true applies and TRUE is the expected value. The state comparison stays as the last step. Production code needs no change, since these checks describe what the screen's interface already promises.

@@ -242,6 +242,34 @@
                       FullScreenCase{480, 640, 32, -4, false, 800, 600, D3DFMT_A8R8G8B8, 1,
                                      D3DPRESENT_INTERVAL_IMMEDIATE, 1}));
 
+// The two settings written to the screen; everything else keeps its initial value.
+struct DepthBufferCase {
+  bool fullScreen, zBuffer;
+};
+
+class DepthBufferParameters : public ScreenTest,
+                              public ::testing::WithParamInterface<DepthBufferCase> {};
+
+TEST_P(DepthBufferParameters, AskForADepthBufferOnlyWhenZBufferIsSet) {
+  const DepthBufferCase& c = GetParam();
+  screen->SetFullScreen(c.fullScreen);
+  screen->SetZBuffer(c.zBuffer);
+  screen->Initialize();
+  const D3DPRESENT_PARAMETERS& p = screen->PresentParams();
+  // Shows that the case ran in the mode it names.
+  EXPECT_EQ(p.Windowed, c.fullScreen ? FALSE : TRUE);
+  EXPECT_EQ(p.EnableAutoDepthStencil, c.zBuffer ? TRUE : FALSE);
+  // The format is the same either way; it counts only while the depth buffer is asked for.
+  EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_TRUE(screen->CanDraw());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, DepthBufferParameters,
+                         ::testing::Values(DepthBufferCase{false, false},
+                                           DepthBufferCase{false, true},
+                                           DepthBufferCase{true, false},
+                                           DepthBufferCase{true, true}));
+
 TEST_F(ScreenSetupTest, InitializeSetsTheDefaultStatesBuffersAndCursor) {
   screen->SetShowMouseCursor(false);
   EXPECT_EQ(screen->Initialize(), 0);
@@ -292,6 +320,9 @@
   // Stops here if no reset took place, since the states would then match merely because Initialize
   // had set them.
   ASSERT_EQ(D3DTestCallCounts(Device()).Reset, 1);
+  // ZBuffer is on from the start, so the reset has to ask for the depth buffer as the creation did.
+  EXPECT_EQ(screen->PresentParams().EnableAutoDepthStencil, TRUE);
+  EXPECT_EQ(screen->PresentParams().AutoDepthStencilFormat, D3DFMT_D16);
   ExpectDeviceInTheScreenStates();
 }
 
